File paths and window titles go into the menus as raw text. An ampersand in a name disappears and can act as a mnemonic, a tab pushes the rest of the name into the key column, and a long path makes the menu as wide as itself.

Recent files and open child windows should show their names as they are, with control characters as spaces. Names over 80 characters should be shortened so that a path keeps its file name recognisable and a title keeps both ends. The full name should be available as the item's status tip. Numbering and mnemonics stay.

Two kinds of menu item take their text from outside the program's own menu data: the recent files, whose text is a path, and the child windows, whose text is `child->windowTitle()`. Both are put straight into the item's text after a number. Fixed command labels contain ampersands on purpose, because those mark mnemonics. A path or a title follows no such convention, and that difference is the cause of the problem.

Qt reads a single `&` in action text as a mnemonic marker and does not draw it. For a first recent file `/home/shop/Meat&Deli.mdb`, the present code sets `&1 /home/shop/Meat&Deli.mdb`, and the menu shows the name as `MeatDeli.mdb`. The file appears under a name it does not have. With the new code the text is `&1 /home/shop/Meat&&Deli.mdb`, which Qt draws with one real ampersand.

The child windows have a slightly worse variant. From the tenth window on, the number has no `&` of its own, so an ampersand in the title becomes the item's only mnemonic. A tenth window titled `Meat&Deli` gets `10 Meat&Deli` today and answers to D. Doubling the ampersand gives `10 Meat&&Deli`, which has no mnemonic, as the rule for later items intends.

A tab matters too, because `QMenu` treats the text after a tab as the shortcut column. Tabs are rare in file names, but some file systems allow them. I map every character of category `Other_Control` to a space, which covers tabs and line breaks with one test. The result is only what the menu shows. The recent-file command is still chosen by its index, so the altered text never serves as a path here.

The other gap is length. Nothing limits the text, and a menu is as wide as its widest item, so one deeply nested path stretches the whole menu. I set the limit at 80 characters. That is generous enough for ordinary paths to stay exactly as they are, and a name of exactly 80 characters is also left alone.

Paths and titles need different shortening. In a path the file name at the end matters most, followed by the folders near it, and then the root. `ShortPath` therefore keeps at most 24 characters from the front, moved back to the last separator among them, and at most 55 from the end, moved forward to the next separator. With the ellipsis the sum is at most 80, and no folder name is cut in half.

Take `/srv/data/`, then a folder name of 60 letters, then `/prices/Deli.mdb`, which makes 86 characters. The present code shows all 86. The new code keeps the front up to index 10. It starts looking for the tail at index 31, finds the separator at index 70, and shows `/srv/data/…/prices/Deli.mdb`, which is 27 characters.

If the file name alone is longer than the tail allows, there is no separator to move forward to. The cut then falls inside the file name and keeps its last characters, including the extension. If the first 24 characters hold no separator, the front part is empty and the text begins with the ellipsis. I accept both slash and backslash as separators, since stored paths may probably come in either form.

A window title has no such structure, and applying the path rule to it could drop the whole beginning. `ShortTitle` keeps 39 characters from each end instead, which gives 79 with the ellipsis. Both functions share `WithoutMiddle`, which also makes sure that a cut never leaves half of a surrogate pair behind. Otherwise a name with characters outside the basic plane could end in a broken glyph.

I considered `QFontMetrics::elidedText`, which elides by pixel width. It would fit the menu more exactly, but the result would depend on the font and the platform, so the texts could not be tested reliably. It also knows nothing about folders. A character limit is coarser but predictable, and a menu does not need pixel accuracy.

The order of the steps matters. Shortening has to come before the ampersands are doubled. Otherwise the limit would count characters that are never drawn, and a cut could separate a doubled pair and bring the mnemonic back. `NumberedText` therefore receives the shortened name and calls `ItemText` on it last. It also holds the existing numbering rule, so the first nine items keep `&1` to `&9` and the later ones keep plain numbers. The recent files use the same function, and because their count is capped at `kRecentFileCount`, which is 4, their prefix is unchanged.

A shortened name can be ambiguous, since two long paths may differ only in the part left out. I set the complete path or title as the action's status tip, which a `QMainWindow` with a status bar shows while the item is highlighted. Whether the frame has a status bar still has to be checked, but without one the tip does no harm. A tool tip would need `setToolTipsVisible` on the menu, and that would bring up tips for its other commands as well. The recent-file actions are shared and refilled, so the tip is set on each filling together with the text and cannot go stale.

The recent-file loop grows with this, so I move it out of the `switch` into `AddRecentFiles`, beside `AddChildWindows`. The signature of `FillMenu` stays, and `MainFrameWindow` keeps calling it as it does. Command labels still go through `MenuText` alone, because doubling their ampersands would destroy their mnemonics. One thing to check is that no other code reads a recent-file action's text back as a path; the command numbers make that unlikely.

Tests should pin down that short names such as `/home/shop/Varnel.pld` still give `&1 /home/shop/Varnel.pld`. They should cover an ampersand in a path and in the title of a tenth window, a tab, and names of exactly 80 and 81 characters. Further cases are the 86-character path above, a file name too long for the tail, and a surrogate pair at the cut. Each shortened case should also check that the status tip holds the full name.

@@ -3,7 +3,8 @@
  * `CommandTable` and relabelling it every time a menu is filled, so that one shared action carries
  * the command's text, state and keys. `FillMenu` clears a menu and rebuilds it recursively, and
  * `MainFrameWindow` calls it both when the bar is rebuilt and again just before each top-level
- * menu shows. `RegisterWindowCommands` walks a window's bar and registers the commands that window
+ * menu shows. File paths and window titles are not written for menus, so they are shortened and
+ * escaped on the way in. `RegisterWindowCommands` walks a window's bar and registers the commands that window
  * owns. `ApplyAccelerators` resets the keys of every command in the accelerator tables and
  * attaches the actions to the window so the keys work with no menu open.
  */
@@ -11,6 +12,7 @@
 
 
 #include <QAction>
+#include <QChar>
 #include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -18,12 +20,72 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <map>
 
 namespace varnel {
 namespace {
 
 QString MenuText(const std::string& text) { return QString::fromStdString(text); }
+
+// The most characters of a path or title that an item shows, and how many of them a shortened path
+// may take from its front.
+constexpr qsizetype kMaxNameLength = 80;
+constexpr qsizetype kPathHeadLength = 24;
+
+// The text with an ellipsis in place of the characters from `head` up to `tail`; a surrogate pair at
+// either cut is left out whole.
+QString WithoutMiddle(const QString& text, qsizetype head, qsizetype tail)
+{
+    if (head > 0 && text[head - 1].isHighSurrogate()) --head;
+    if (tail < text.size() && text[tail].isLowSurrogate()) ++tail;
+    return text.left(head) + QChar(0x2026) + text.mid(tail);
+}
+
+bool IsPathSeparator(QChar c) { return c == u'/' || c == u'\\'; }
+
+// A path that is too long loses whole folders from its middle: "/srv/data/.../prices/Deli.mdb".
+QString ShortPath(const QString& path)
+{
+    if (path.size() <= kMaxNameLength) return path;
+    qsizetype head = kPathHeadLength;
+    while (head > 0 && !IsPathSeparator(path[head - 1])) --head;
+    const qsizetype earliestTail = path.size() - (kMaxNameLength - kPathHeadLength - 1);
+    qsizetype tail = earliestTail;
+    while (tail < path.size() && !IsPathSeparator(path[tail])) ++tail;
+    // The file name alone is too long: its end is kept, with the extension.
+    if (tail == path.size()) tail = earliestTail;
+    return WithoutMiddle(path, head, tail);
+}
+
+// A title that is too long keeps as much of its start as of its end.
+QString ShortTitle(const QString& title)
+{
+    if (title.size() <= kMaxNameLength) return title;
+    const qsizetype half = (kMaxNameLength - 1) / 2;
+    return WithoutMiddle(title, half, title.size() - half);
+}
+
+// The name written so that a menu shows it as it is: ampersands doubled, so that none marks a
+// mnemonic, and control characters as spaces, since a tab would start the key column.
+QString ItemText(const QString& name)
+{
+    QString text;
+    for (const QChar c : name) {
+        text += c.category() == QChar::Other_Control ? QChar(u' ') : c;
+        if (c == u'&') text += c;
+    }
+    return text;
+}
+
+// The text of the numbered item at `index`, counted from 0: its number and the name.
+QString NumberedText(qsizetype index, const QString& name)
+{
+    // The first nine items get mnemonics &1 to &9; later ones show plain numbers, for example
+    // index 9 shows "10".
+    const QString number = index < 9 ? QStringLiteral("&%1").arg(index + 1) : QString::number(index + 1);
+    return QStringLiteral("%1 %2").arg(number, ItemText(name));
+}
 
 // The open child windows in the order they opened, numbered, the active one checked; choosing one
 // brings it to the front.
@@ -35,10 +97,9 @@
     menu.addSeparator();
     for (qsizetype i = 0; i < windows.size(); ++i) {
         QMdiSubWindow* child = windows[i];
-        // The first nine items get mnemonics &1 to &9; later ones show plain numbers, for example
-        // index 9 shows "10".
-        const QString number = i < 9 ? QStringLiteral("&%1").arg(i + 1) : QString::number(i + 1);
-        QAction* item = menu.addAction(QStringLiteral("%1 %2").arg(number, child->windowTitle()));
+        const QString title = child->windowTitle();
+        QAction* item = menu.addAction(NumberedText(i, ShortTitle(title)));
+        item->setStatusTip(title);
         item->setObjectName(QStringLiteral("childWindow%1").arg(i + 1));
         item->setCheckable(true);
         item->setChecked(child == children->activeSubWindow());
@@ -49,6 +110,20 @@
             if (chosen->isMinimized()) chosen->showNormal();
             children->setActiveSubWindow(chosen);
         });
+    }
+}
+
+// The recent files, numbered, under their paths; the status tip has the path in full.
+void AddRecentFiles(QMenu& menu, CommandTable& commands, const std::vector<std::string>& recentFiles)
+{
+    // Capped because only `kRecentFileCount` recent-file commands are registered.
+    const std::size_t count = std::min(recentFiles.size(), kRecentFileCount);
+    for (std::size_t i = 0; i < count; ++i) {
+        const QString path = MenuText(recentFiles[i]);
+        QAction* action = commands.Action(kFirstRecentFileCommand + static_cast<std::uint32_t>(i));
+        action->setText(NumberedText(static_cast<qsizetype>(i), ShortPath(path)));
+        action->setStatusTip(path);
+        menu.addAction(action);
     }
 }
 
@@ -71,14 +146,7 @@
             menu.addMenu(submenu);
             break;
         }
-        case MenuNode::Kind::RecentFiles:
-            // Capped because only `kRecentFileCount` recent-file commands are registered.
-            for (std::size_t i = 0; i < recentFiles.size() && i < kRecentFileCount; ++i) {
-                QAction* action = commands.Action(kFirstRecentFileCommand + static_cast<std::uint32_t>(i));
-                action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(MenuText(recentFiles[i])));
-                menu.addAction(action);
-            }
-            break;
+        case MenuNode::Kind::RecentFiles: AddRecentFiles(menu, commands, recentFiles); break;
         case MenuNode::Kind::ChildWindows: AddChildWindows(menu, children); break;
         case MenuNode::Kind::Command: {
             QAction* action = commands.Action(item.command);
